The attendance tests exercise the counts only through the form that takes the category as a QString. Callers can also pass a GuestCategory, and that is the way to ask for households without a category, so a mistake there would go unnoticed. Please cover that form with the same strictness: all households, one named category, and households without a category, whether the database holds Null or empty text. Also pin down that an empty name means all households in one form and no category in the other, and that uncategorised households of another party stay out. Keep the existing checks.

AttendanceSummary has two overloads. One takes the category as a QString, where an empty string means all households, and the other takes a GuestCategory, which distinguishes all households, households without a category, and one named category. The fixture's summary helper takes a const QString& that defaults to QString(), so each call the tests make resolves to the first overload. The second overload has no coverage here at all.

That matters most for GuestCategory::none(). The QString overload cannot express that request, because its empty value is already taken to mean all. A wrong condition for uncategorised households would therefore pass this suite. The counts would look plausible to a user as well, since seven small numbers give no hint that a household was left out.

The fixture also has a gap on the writing side. The invite helper takes its category as a const QString&, and GuestCategory treats both Null and empty text as no category. I want a test to say clearly which of the two it stores. A null QString might be bound as Null, but that depends on how the SQL driver treats a null string inside a QVariant, and I do not want the meaning of a test to hang on it. If invite takes a const QVariant& instead, QVariant() states Null outright, and an empty QString states empty text. The existing calls pass a QString, which converts implicitly to QVariant, so they need no change.

For reading, I add a second summary helper that takes a const GuestCategory& and calls the matching overload. The alternative is to have the QString helper build a GuestCategory internally, but then the QString overload would lose its coverage, and it is a separate entry point with its own rule for the empty string. Overload resolution stays unambiguous: GuestCategory has no public constructor from a QString, and a call with no category still picks the QString helper, because only that one has a default argument.

The new helper fills the array with -99 before the call, exactly as the present one does. That sentinel is important for requests that match nothing, where the right answer is seven zeros. A slot the function forgets to write then shows up as -99 instead of passing for a count of zero.

For a party without households, and for party 0, the present test expects zeros through the QString helper. I extend it with a loop over GuestCategory::all(), GuestCategory::none() and a named category, for both IDs. A sum over no rows can easily come back as Null, and each kind of condition deserves to be seen handling that case.

The table of reply cases is the natural place to check that the reply rules do not depend on how the category is asked for. Each case keeps its own party in the Family category, and I also read that party through GuestCategory::all(). Then I create a second party whose household has a Null category and the same people, and expect the same seven numbers from GuestCategory::none() and from the default QString request. This includes the awkward case of a person marked attending in a household that has not replied: the expected result is 1, 0, 1, 2, 0, 0, 1, so that person counts as invited and nothing else.

The category test currently spells out four QString requests one after another. Repeating all four for GuestCategory::named would double the block, so I turn them into a small table of category and expected counts and run both overloads over each row. No expectation changes: Family still gives 1, 1, 0, 2, 1, 1, 0, and the category with quotes, the one named like a column and the unknown one keep their numbers. Each failure prints the category, since the line number alone no longer tells which row failed. I also expect zeros from GuestCategory::none() there, because all three households of that party have a category.

The central new test uses one party with three households. A Family household has replied with two people attending and one not. A household with a Null category has replied with one attending and one not. A household with empty text as its category has not replied and has three unmarked people. With the present helpers I can get 3, 2, 1, 8, 3, 2, 3 for all households and 1, 1, 0, 3, 2, 1, 0 for Family, but there is no way to ask for the other two households by themselves. With the new helper, GuestCategory::none() must give 2, 1, 1, 5, 1, 1, 3.

I choose different sizes and replies for the two uncategorised households on purpose. If the condition recognised only Null, the result would be 1, 1, 0, 2, 1, 1, 0. If it recognised only empty text, the result would be 1, 0, 1, 3, 0, 0, 3. Neither can be mistaken for the right answer, and the numbers themselves tell which household went missing.

The same party also settles what an empty name means. Passed as a QString it asks for all households, so it must give the totals with 8 people. Passed through GuestCategory::named it means no category, so it must give the counts with 5 people. The two rules are easy to confuse, and somebody tidying the overloads could merge them by accident, so I put both expectations side by side with a comment.

The test that keeps parties apart needs uncategorised households too. A condition for Null or empty text probably contains an OR, and if its parentheses were lost, one half of it would escape the PartyID restriction. I give the first party a Null household with two people, and the other party one Null and one empty household with one person each. The correct answer for the first party is 1, 0, 1, 2, 0, 0, 2. If the empty half leaked, it would be 2, 0, 2, 3, 0, 0, 3. Having both forms in the other party catches the leak whichever half comes last. I also check the named and the all request there, which should give 1, 1, 0, 1, 1, 0, 0 and 2, 1, 1, 3, 1, 0, 2.

The expected values follow from the documented meaning of the seven slots and of GuestCategory, so the program itself should need no change. One assumption remains: the shipped database must accept both Null and empty text in GroupIDs.Category. That is probably so, since GuestCategory describes both as ways of having no category. The opening comment of the tests should also mention the two ways of passing a category, so that the next person adding a case knows to consider both.

@@ -3,7 +3,9 @@
  * households, households that replied, households that did not, people, people attending, people
  * not attending in households that replied, and unmarked people in households that did not.
  * addParty and invite write rows straight into the database and summary counts what is there, so a
- * test inserts its households before calling it.
+ * test inserts its households before calling it. The category goes in as a QString, where an empty
+ * one means all households, or as a GuestCategory, which can also ask for the households without a
+ * category; summary has a form for each.
  */
 #include "AttendanceSummary.h"
 #include "TestEnvironment.h"
@@ -29,8 +31,9 @@
                                 {qlonglong(type), name}));
     }
 
-    // A household of the category invited to the party with the given people.
-    void invite(long partyId, const QString& category, bool replied, const QList<Person>& people)
+    // A household of the category invited to the party with the given people. The category is
+    // stored as given: QVariant() becomes Null, an empty text stays an empty text.
+    void invite(long partyId, const QVariant& category, bool replied, const QList<Person>& people)
     {
         const qlonglong group = db().insert(QStringLiteral("INSERT INTO GroupIDs (Category) VALUES (?)"), {category});
         db().insert(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID, RSVPd) VALUES (?, ?, ?)"),
@@ -55,6 +58,15 @@
         AttendanceSummary(partyId, r, db(), category);
         return r;
     }
+
+    // The same counts through the GuestCategory overload.
+    AttendanceResults summary(long partyId, const GuestCategory& category)
+    {
+        AttendanceResults r;
+        r.fill(-99);
+        AttendanceSummary(partyId, r, db(), category);
+        return r;
+    }
 };
 
 TEST_F(AttendanceSummaryTest, NoHouseholdsAndPartyZeroGiveZeros)
@@ -63,6 +75,11 @@
     const AttendanceResults zeros{0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(summary(party), zeros);
     EXPECT_EQ(summary(0), zeros);
+    for (const GuestCategory& category :
+         {GuestCategory::all(), GuestCategory::none(), GuestCategory::named(QStringLiteral("Family"))}) {
+        EXPECT_EQ(summary(party, category), zeros);
+        EXPECT_EQ(summary(0, category), zeros);
+    }
 }
 
 TEST_F(AttendanceSummaryTest, CountsHouseholdsAndPeopleByReply)
@@ -86,6 +103,13 @@
         const long party = addParty(QStringLiteral("Party %1").arg(++n));
         invite(party, QStringLiteral("Family"), c.replied, c.people);
         EXPECT_EQ(summary(party), c.expected) << "case " << n;
+        EXPECT_EQ(summary(party, GuestCategory::all()), c.expected) << "case " << n;
+
+        // The reply rules are the same for a household without a category.
+        const long plain = addParty(QStringLiteral("Plain %1").arg(n));
+        invite(plain, QVariant(), c.replied, c.people);
+        EXPECT_EQ(summary(plain), c.expected) << "case " << n;
+        EXPECT_EQ(summary(plain, GuestCategory::none()), c.expected) << "case " << n;
     }
 }
 
@@ -101,11 +125,43 @@
     // Without a category the three households add up: 2 + 1 + 1 = 4 people, of whom 2 attend, 1
     // does not and 1 has not answered.
     EXPECT_EQ(summary(party), (AttendanceResults{3, 2, 1, 4, 2, 1, 1}));
-    EXPECT_EQ(summary(party, QStringLiteral("Family")), (AttendanceResults{1, 1, 0, 2, 1, 1, 0}));
-    EXPECT_EQ(summary(party, QStringLiteral("Bob's \"Club\"")), (AttendanceResults{1, 0, 1, 1, 0, 0, 1}));
-    // A category named like a column matches only that category.
-    EXPECT_EQ(summary(party, QStringLiteral("Category")), (AttendanceResults{1, 1, 0, 1, 1, 0, 0}));
-    EXPECT_EQ(summary(party, QStringLiteral("Nobody")), (AttendanceResults{0, 0, 0, 0, 0, 0, 0}));
+    struct Case {
+        QString category;
+        AttendanceResults expected;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Family"), {1, 1, 0, 2, 1, 1, 0}},
+        {QStringLiteral("Bob's \"Club\""), {1, 0, 1, 1, 0, 0, 1}},
+        // A category named like a column matches only that category.
+        {QStringLiteral("Category"), {1, 1, 0, 1, 1, 0, 0}},
+        {QStringLiteral("Nobody"), {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary(party, c.category), c.expected) << qPrintable(c.category);
+        EXPECT_EQ(summary(party, GuestCategory::named(c.category)), c.expected) << qPrintable(c.category);
+    }
+    // All three households have a category.
+    EXPECT_EQ(summary(party, GuestCategory::none()), (AttendanceResults{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(AttendanceSummaryTest, HouseholdsWithoutCategoryAreCountedAlone)
+{
+    const long party = addParty(QStringLiteral("Mixed"));
+    invite(party, QStringLiteral("Family"), true, {{true}, {true}, {false}});
+    // Null and an empty text both mean no category. The two households differ in size and reply,
+    // so the counts show which one is missing.
+    invite(party, QVariant(), true, {{true}, {false}});
+    invite(party, QStringLiteral(""), false, {{false}, {false}, {false}});
+
+    const AttendanceResults all{3, 2, 1, 8, 3, 2, 3};
+    const AttendanceResults none{2, 1, 1, 5, 1, 1, 3};
+    EXPECT_EQ(summary(party, GuestCategory::all()), all);
+    EXPECT_EQ(summary(party, GuestCategory::none()), none);
+    EXPECT_EQ(summary(party, GuestCategory::named(QStringLiteral("Family"))),
+              (AttendanceResults{1, 1, 0, 3, 2, 1, 0}));
+    // An empty QString asks for all households, an empty GuestCategory name for those without one.
+    EXPECT_EQ(summary(party, QString()), all);
+    EXPECT_EQ(summary(party, GuestCategory::named(QString())), none);
 }
 
 TEST_F(AttendanceSummaryTest, OtherPartiesAreNotCounted)
@@ -116,6 +172,15 @@
     // Both parties use the same category, so nothing but the PartyID can keep them apart.
     invite(other, QStringLiteral("Family"), true, {{true}, {true}});
     EXPECT_EQ(summary(party), (AttendanceResults{1, 1, 0, 1, 1, 0, 0}));
+
+    // The other party has both kinds of household without a category; neither may slip in.
+    invite(party, QVariant(), false, {{false}, {false}});
+    invite(other, QVariant(), false, {{false}});
+    invite(other, QStringLiteral(""), false, {{false}});
+    EXPECT_EQ(summary(party, GuestCategory::none()), (AttendanceResults{1, 0, 1, 2, 0, 0, 2}));
+    EXPECT_EQ(summary(party, GuestCategory::named(QStringLiteral("Family"))),
+              (AttendanceResults{1, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(summary(party, GuestCategory::all()), (AttendanceResults{2, 1, 1, 3, 1, 0, 2}));
 }
 
 } // namespace
